The boot setup for notices repeats itself. Each notice kind separately sets a layout path, gets the shared entrance and is handed to the layer, so a new kind means copying every step in the right order. The shared entrance also spells out position, scale and colour values that a new transition behaviour already has, and each layer hook repeats the same callback construction. Please state each of these repeated steps once, so that the setup shows only what differs between kinds and hooks. Kind names, layouts, widget ids, entrance, clock speed, hooks and their order must stay as they are.

Setting up one notice kind takes the same sequence twice in setUpNotificationsAndVoice: construct the object, assign mLayoutPath, call configure, call addNotification. The standard kind has nothing else, while the hd_assets kind also sets mLabelWidgetId and mGroupWidgetId. Those two ids are the only real difference besides the names, the paths and the class, yet they sit in the middle of the repeated steps. Someone who adds a third kind has to copy the whole sequence, and if the configure call is forgotten, the code still compiles and the kind simply lacks its entrance curves.

The cause is that configure stops halfway. It sets the entrance, the exit and mClockSpeed, but leaves the layout path and the handover to its caller. I let one helper, registerKind, do the whole job: it takes the layer, the kind's name, the layout path and the notice, and it ends with addNotification. The standard kind then needs a single call. The hd_assets kind keeps a local pointer, because its ids have to be set on the object first.

Inside that helper, four assignments restate defaults. NotificationTransitionBehavior declares a zero mStartPosition, a mBaseScale of (1, 1) and white for both colours, and these are exactly the values that configure writes. The exit is already set by assigning a fresh behaviour, so I do the same for the entrance and let it fill in only its three curves. Simply dropping the four assignments would be shorter, but the result would then depend on what a notice's constructor leaves in mInBehavior. The assignment keeps the helper independent of that.

The position of that assignment matters. It has to come before the getCurve calls, since afterwards it would wipe out the curves just fetched, and calcTransitionLength would find none and give 0. I also keep passing getCurve the addresses of the notice's own members. Filling a local behaviour and copying it over would look tidier, but getCurve requires its destination to stay valid until the request completes, and a member of the notice meets that without relying on how quickly the file is read. One small difference remains: the fresh behaviour also clears mPositionX, mPositionY and mAngle, which configure leaves alone. On a newly constructed notice they are probably unset already, because the struct gives them no value.

The standard kind shows that the values do not move. Today its entrance gets start (0, 0), scale (1, 1), white twice, the bounce curve on both scales and the ease curve on mColorFactor. With the fresh behaviour it gets the same four values from the defaults and the same curves from the same calls. If the bounce curve's last key were at 0.8 and the ease curve's at 0.5, mLength would be 0.8 both ways. For hd_assets, mLabelWidgetId is still 1 and mGroupWidgetId still HDAssetsNotification::kGroupWidgetId when the layer receives the object.

The hooks have a milder form of the same repetition: four makeCallback calls that all bind layer and differ only in the method. A local lambda that captures layer and takes the method is enough. A file-level function would have to be given the layer each time and would save little. All four methods take a void pointer and return nothing, so one parameter type fits them, and the assignments keep their order ahead of registerForSubtitles.

Ownership passes to the layer at the same point as before, so the comment about it moves next to the addNotification call in the helper. clearNotifications must still run before the first registration, because a name already held is refused. The opening comment of the file describes configure and the handover as separate steps, so it has to change too. Both public functions keep their signatures, and the main menu, the tools and the tests call them as they do now.

A test should pin down the outcome after setUpNotificationsAndVoice: getKind finds both names, each with its own mLayoutPath, a mClockSpeed of 2, three entrance curves and an exit mLength of 0. It should also check that the standard kind keeps -1 for both widget ids while hd_assets has its own. Calling the setup a second time and checking the same things would cover the order of clearing and registering.

@@ -1,8 +1,9 @@
 /*
  * Wires the notification layer into its callbacks and fills it with notice kinds.
- * setUpNotificationsAndVoice hooks the layer up first, empties it, then creates each kind, runs it
- * through configure and hands it to addNotification, and ends with setUpVoice. configure gives
- * both kinds the same entrance, and setUpVoice walks the threshold table row by row.
+ * setUpNotificationsAndVoice hooks the layer up first, empties it, then creates each kind and runs
+ * it through registerKind, and ends with setUpVoice. registerKind gives a kind its layout and the
+ * shared entrance and hands it to addNotification, and setUpVoice walks the threshold table row by
+ * row.
  */
 #include "Flow/NotificationSetup.h"
 
@@ -26,23 +27,23 @@
 
 // Both kinds enter alike: they grow in with a bounce while fading up, and
 // leave by playing that backwards.
-void configure(Notification& notice) {
+void registerKind(NotificationSingleton* layer, const char* kind, const char* layoutPath, Notification* notice) {
+    notice->mLayoutPath = layoutPath;
     Quendal::CurveManager* curves = Quendal::CurveManager::getManager();
-    Notification::NotificationTransitionBehavior& in = notice.mInBehavior;
+    Notification::NotificationTransitionBehavior& in = notice->mInBehavior;
+    // A fresh behaviour holds no curves and a length of 0, and has a zero start position, a base
+    // scale of 1 and white colours. The entrance adds its curves to that; the exit stays fresh.
+    in = Notification::NotificationTransitionBehavior();
     curves->getCurve(&in.mScaleX, kScaleCurve);
     curves->getCurve(&in.mScaleY, kScaleCurve);
     curves->getCurve(&in.mColorFactor, kColorCurve);
-    in.mStartPosition = Quendal::Vector2(0.0f, 0.0f);
-    in.mBaseScale = Quendal::Vector2(1.0f, 1.0f);
-    in.mBackgroundColor = Quendal::Color::White;
-    in.mTextColor = Quendal::Color::White;
     // Comes after the getCurve calls, since the length is the latest last-key time over the curves
     // that are set; run earlier on a new notice it would be 0.
     in.calcTransitionLength();
-    // A fresh behaviour holds no curves and a length of 0, and the assignment also drops any
-    // curves the notice had before.
-    notice.mOutBehavior = Notification::NotificationTransitionBehavior();
-    notice.mClockSpeed = kNoticeClockSpeed;
+    notice->mOutBehavior = Notification::NotificationTransitionBehavior();
+    notice->mClockSpeed = kNoticeClockSpeed;
+    // The layer owns the object from here on and deletes it in clearNotifications.
+    layer->addNotification(kind, notice);
 }
 
 struct ThresholdRange {
@@ -65,29 +66,24 @@
 
 void setUpNotificationsAndVoice() {
     NotificationSingleton* layer = NotificationSingleton::getInstancePtr();
-    Quendal::ScreenManager::mPostUpdateCallback = Quendal::makeCallback(layer, &NotificationSingleton::update);
-    Quendal::ScreenManager::mPostDrawCallback = Quendal::makeCallback(layer, &NotificationSingleton::draw);
-    Quendal::ScreenManager::mTouchFirstResponderCallback =
-        Quendal::makeCallback(layer, &NotificationSingleton::touchFirstResponder);
-    Quendal::AchievementManager::getInstancePtr()->mNoticeCallback =
-        Quendal::makeCallback(layer, &NotificationSingleton::notifyAchievement);
+    const auto hook = [layer](void (NotificationSingleton::*method)(void* data)) {
+        return Quendal::makeCallback(layer, method);
+    };
+    Quendal::ScreenManager::mPostUpdateCallback = hook(&NotificationSingleton::update);
+    Quendal::ScreenManager::mPostDrawCallback = hook(&NotificationSingleton::draw);
+    Quendal::ScreenManager::mTouchFirstResponderCallback = hook(&NotificationSingleton::touchFirstResponder);
+    Quendal::AchievementManager::getInstancePtr()->mNoticeCallback = hook(&NotificationSingleton::notifyAchievement);
     layer->registerForSubtitles();
 
     // Must come before the registrations: addNotification refuses a name it already holds, so a
     // second call would keep the old kinds and leave the new objects without an owner.
     layer->clearNotifications();
-    Notification* standard = new Notification();
-    standard->mLayoutPath = "/Tovik/Data/Notifications/Standard_Notification.xml";
-    configure(*standard);
-    // The layer owns the object from here on and deletes it in clearNotifications.
-    layer->addNotification("standard", standard);
+    registerKind(layer, "standard", "/Tovik/Data/Notifications/Standard_Notification.xml", new Notification());
     HDAssetsNotification* hd = new HDAssetsNotification();
-    hd->mLayoutPath = "/Tovik/Data/Notifications/HD_Assets_notification.xml";
     // Only this kind names its label and group; the standard one keeps the default ids of -1.
     hd->mLabelWidgetId = 1;
     hd->mGroupWidgetId = HDAssetsNotification::kGroupWidgetId;
-    configure(*hd);
-    layer->addNotification("hd_assets", hd);
+    registerKind(layer, "hd_assets", "/Tovik/Data/Notifications/HD_Assets_notification.xml", hd);
 
     setUpVoice();
 }
